The torrent download benchmark ends by stating its performance goals but leaves the reader to work out from the summary whether they were reached. It should report the measured value and the outcome for each goal that applies to the chosen way of downloading, so a regression stands out.

At the end of main the benchmark prints one fixed sentence beginning with "goals:" and returns 0. The sentence is a constant string, so it reads the same whether the run was excellent or poor. With medians of 400, 180 and 190 MiB/s for the HTTP helper, the web seed and the web seed plus peer, the reader has to find the web seed's ratio of 0.45 in the summary and compare it with 0.5 to learn that the first goal is missed. The numbers are all in medians, fromPeer, received and peaks at that point, so the program can do the comparison itself.

I keep the goals sentence as it is and print the verdicts after it, because someone may already compare or search that output. A small lambda formats one line per goal: met or missed, what was measured, and the value. For the medians above it gives 0.450 and "missed" for the web seed, then 1.056 and "met" for the peer run against the web seed alone. I leave the return value at 0. Loopback throughput depends on the load of the machine, and a missed goal is a measurement, whereas a failed download is an error. A non-zero exit would change what today's callers get.

The comparisons follow the sentence exactly: at least 0.5 for the ratio and for the peer's share, no slower for the peer run, and strictly below 200 MiB for memory. They use the unrounded values, and I print three decimals so that a ratio of 0.498 is not shown as 0.50 beside "missed". The sentence does not limit the memory goal to one way of downloading, so I take the highest of the three peaks.

With peerOnly set, the third way has no web seed. The peer's share is then trivially the whole file, and the speed comparison says nothing about adding a peer to a web seed. I skip those two verdicts in that case. The comment at the top of the file lists what is printed, so it has to mention the verdicts too. A check should cover a ratio of exactly 0.5, which is met, a peak of exactly 200 MiB, which is missed, and a peerOnly run, which gives two verdicts instead of four.

@@ -3,7 +3,7 @@
 // session from the web seed alone, and from the web seed plus one loopback peer.
 // Prints the throughputs, their ratios to the HTTP helper, the bytes that came from
 // the web seed and from the peer, the CPU seconds per GiB and each downloading
-// process's peak resident memory.
+// process's peak resident memory, then the goals and which of them the run met.
 #include <algorithm>
 #include <boost/process.hpp>
 #include <chrono>
@@ -332,5 +332,19 @@
   }
   std::printf("goals: web seed >= 0.5 of the http helper; with the peer at least half of the bytes from the peer "
               "and no slower than the web seed alone; peak resident memory < 200 MiB\n");
+  // A missed goal is a measurement, not a failure: the exit code stays 0.
+  const auto verdict = [](bool met, const char* what, double measured, const char* unit) {
+    std::printf("  %-6s  %s: %.3f%s\n", met ? "met" : "missed", what, measured, unit);
+  };
+  const double webSeedRatio = medians[1] / medians[0];
+  verdict(webSeedRatio >= 0.5, "web seed, ratio to the http helper", webSeedRatio, "");
+  // Without a web seed beside the peer, the goals of the two together do not apply.
+  if (!options.peerOnly) {
+    const double peerShare = received[2] > 0 ? static_cast<double>(fromPeer[2]) / received[2] : 0.0;
+    verdict(peerShare >= 0.5, "web seed + peer, bytes from the peer", peerShare * 100.0, " %");
+    verdict(medians[2] >= medians[1], "web seed + peer, ratio to the web seed alone", medians[2] / medians[1], "");
+  }
+  const double peakMiB = static_cast<double>(std::max({peaks[0], peaks[1], peaks[2]})) / 1024.0;
+  verdict(peakMiB < 200.0, "highest peak resident memory", peakMiB, " MiB");
   return 0;
 }
